A growing game is saved normally until it passes the size limit for saved games, and from then on it cannot be saved at all. Players should be told, as an important message after the save, when a save is already close to that limit.

When a save succeeds, the present code logs the number of serialized objects and the total bytes, and the only important message it can then show is about a failed folder sync. The size therefore goes only to the log, without the limit beside it. `CGame::Save` throws a `vek::CException` when the game would be larger than `kMaxSaveFileSize`, so the first time a player hears of the limit is when saving has already stopped working.

I want the warning to come from a save that still succeeds. `bytes.size()` is known right after the replacement, and `ShowImportantMessage` is already the channel for a save that worked but has a catch. Refusing the save earlier would take away saves that are valid today, and more detail in the log line would not reach the player. I derive the threshold from `kMaxSaveFileSize` as a percentage, 90, so it follows the limit if that ever changes. The comparison multiplies in `uint64_t`, which avoids both overflow and the rounding of an integer division.

Take a limit of 1000 bytes as an illustration. A save of 899 bytes compares 89900 with 90000 and stays silent, as it does now. A save of 900 bytes compares 90000 with 90000; today it produces only the log line, and with the change it also shows a message giving the file, the 900 bytes used and the 1000 allowed. A save of exactly 1000 bytes still fits and is warned about too, which is why the text speaks of growing past the limit.

The warning appears after every save at or above the threshold, autosaves included, because nothing remembers that it was shown before. I accept that: the condition persists, and the message names the file it concerns. If the folder sync fails as well, both messages appear, the size first, since they describe separate risks. The bytes written and the log line stay as they are. A test should pin down the boundary, with one save just below 90 percent and one exactly at it, and check that an ordinary small save shows no such message.

@@ -21,6 +21,15 @@
 namespace {
 
 const wchar_t* const kSource = L"GameSave";
+
+// From this share of the largest saved game on, the player is warned.
+constexpr uint64_t kSizeWarningPercent = 90;
+
+// Whether a saved game of that many bytes, which still fits, is close to the
+// size from which on the game could not be saved any more.
+bool IsNearSaveFileLimit(size_t size) {
+    return static_cast<uint64_t>(size) * 100 >= static_cast<uint64_t>(kMaxSaveFileSize) * kSizeWarningPercent;
+}
 
 // The whole file from the disk (saved games are never in the archive). One
 // larger than any save is refused before a byte of it is read.
@@ -117,6 +126,13 @@
     const int folderSync = vek::ReplaceFile(fileName, bytes.data(), bytes.size());
     Log(vek::Format(L"Game saved to %s: serialized %u of %u objects, %u bytes total.", fileName, objects,
                     vek::GetLiveObjectCount(), static_cast<uint32_t>(bytes.size())));
+    if (IsNearSaveFileLimit(bytes.size())) {
+        ShowImportantMessage(vek::Format(L"The game was saved to %s, but it is close to the largest size of a saved "
+                                         L"game (%u of at most %u bytes): should it grow past that, it can no longer "
+                                         L"be saved.",
+                                         fileName, static_cast<uint32_t>(bytes.size()), kMaxSaveFileSize),
+                             false);
+    }
     if (folderSync != 0) {
         ShowImportantMessage(vek::Format(L"The game was saved to %s, but its folder could not be synced to the disk "
                                          L"(%s): should the power fail soon, the save may be lost.",
